Once interrupts are held, Ctrl-Z still suspends the process, and so does using the terminal from the background. A suspended process cannot switch back a display whose mode nobody confirmed, so a dark screen stays dark. Ctrl-Z should have no effect from that point on, a terminal read from the background should fail, and a terminal write from there should go through.

`holdInterrupts` exists so that a display running a mode nobody confirmed can be switched back before the process ends. It takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and it ignores SIGPIPE so that a closed pipe makes the write fail instead. All of that covers signals that end the process. The job-control signals keep their default action, which is to stop it. A stopped process runs no code, so the deadline that `readLine` promises cannot be acted on until somebody continues the job. An operator whose screen went dark is the person least able to do that.

Three signals matter here. SIGTSTP is what Ctrl-Z sends. SIGTTIN arrives when a background job reads its terminal, and SIGTTOU when a background job writes to a terminal that has `tostop` set. I want all three ignored from the moment interrupts are held. SIGSTOP cannot be caught or ignored, so it stays outside what this can offer.

The other candidate is to send these signals through `recordInterrupt`, which would treat Ctrl-Z as a request to quit. That gives a suspend request a meaning the operator did not intend, and `interruptExitStatus` would then report a status for a signal that is not among the documented interrupts. A handler is also wrong for SIGTTIN on technical grounds: the read fails with EINTR, and a caller that retries on EINTR, as `readLine` probably does, raises the same signal again at once. With `SIG_IGN`, POSIX makes the background read fail with EIO, and the background write simply goes ahead. The disposition survives an exec, but that is already true of the ignored SIGPIPE, so I accept it here too.

Take a question with a 15-second limit, where the operator presses Ctrl-Z after 3 seconds. Today the process stops at second 3, and the unconfirmed mode stays on for as long as the job is suspended. With SIGTSTP ignored, the key press does nothing, `readLine` returns `TimedOut` at second 15, and the caller can put the display back. `interruptExitStatus` returns 0 in that case, because nothing was recorded. For a background job that reads its terminal, the present outcome is a stop; afterwards the read fails, and `readLine` should report `EndOfInput` if no character came before. That matches how the SIGPIPE comment treats a question that cannot be put: it counts as not answered.

The ignoring belongs in `holdInterrupts`, so a process that never calls it can still be suspended as usual. A test should call `holdInterrupts`, raise SIGTSTP, SIGTTIN and SIGTTOU in turn, and check that the process keeps running and `interruptExitStatus` is still 0. It is best run in a child process, because the dispositions last for the rest of the process. A second check could raise SIGTSTP before a `readLine` on an open, silent pipe with a limit of 1 second, and expect `TimedOut`.

@@ -30,6 +30,23 @@
     errno = savedErrno;
 }
 
+/* The job control signals that stop a process unless it says otherwise.
+ * SIGSTOP is not among them: no process can refuse that one. */
+constexpr int stopSignals[] = {
+    SIGTSTP, // Ctrl-Z
+    SIGTTIN, // reading the terminal from the background
+    SIGTTOU, // writing to it from there, where the terminal is set to refuse
+};
+
+/* Ignored rather than caught: a caught SIGTTIN would come again with every
+ * retry of the read, while an ignored one makes the read fail; and with
+ * SIGTTOU ignored the write goes through. */
+void ignoreStops()
+{
+    for (int signal : stopSignals)
+        ::signal(signal, SIG_IGN);
+}
+
 } // namespace
 
 void holdInterrupts()
@@ -48,6 +65,11 @@
     // while a display runs a mode nobody confirmed: the write fails instead,
     // and the question it carried counts as not answered.
     ::signal(SIGPIPE, SIG_IGN);
+    // Nor may the process be suspended meanwhile: stopped, it would let the
+    // deadline pass without switching the display back, and an operator
+    // with a dark screen can hardly continue it. These are not interrupts:
+    // none is recorded, and a wait for an answer goes on.
+    ignoreStops();
 }
 
 int interruptExitStatus()
